The page-call fuzz target only plays the page. Nobody chooses an entry of a menu the page has put up, the desktop theme never changes and the main window is never reported shown or hidden, so what the application does for a page at those moments goes unfuzzed. Events recorded for the page never pass through its bridge either.

Let an input part that starts with a byte from 1 to 4 play such an action between calls, and pass the page's events through its bridge after each step. Do not choose the application's own menu entries. The existing checks must still hold.

The target splits its input at NUL and treats each part as a bridge message. Unless the part names a command that is left out, it goes to `page.on_message`, `sent` goes up by one, and the loop runs the headless backend until the answer arrives. Everything the application does in this target therefore starts with a call from the page, apart from start-up and the final reset of the document.

Much of what a page sets up only matters later, when somebody else acts. A menu exists so that the user can choose from it, and a page may listen for the theme or for its window being shown. `Runtime` has entry points for exactly these reports: `menu_activated`, `theme_changed` and `window_visibility_changed`. The loop calls none of them, so an input can build and show a menu but can never choose from it.

There is a second gap on the way back. `HeadlessBackend` is plain data and keeps the events meant for pages in `delivered`, while `PageBridge::deliver_event` is what writes the script that hands an event to the page. The loop never connects the two, so a payload built from page-supplied text is never turned into that script here. That is worth closing together with the actions, because most of what an action causes is an event.

I want the actions inside the same input, between the calls, because the interesting cases depend on order: make an entry, show it, choose it, take it apart, choose again. A separate target would have to repeat all the page calls to get to that state. A fixed action after the last call would always come at the same moment and miss most orders.

The encoding has to leave ordinary inputs alone. A real bridge message starts with the origin the script saw, and a serialised origin does not start with a control character. So I give the first bytes 1 to 4 to actions: 1 chooses an entry and carries its id, 2 changes the theme, 3 shows the window and 4 hides it. Any other first byte, or an empty part, is still a message. Saved inputs with a part that begins with one of those four bytes change meaning, which I accept, since such a part could only be a call from a nonsensical origin.

For choosing, I look the entry up by id with the model's own `find`, first in the open context menu, then in the window menus and the application menu bar, and finally through `TrayRegistry::find` for tray menus. A numeric index would be easier for the fuzzer to hit, but it would need a separate walk over the menu tree, and an input would pick a different entry as soon as an earlier call added one. An id keeps a crashing input readable.

Not every entry that is found may be chosen. A user cannot choose a disabled entry, a separator or a submenu heading, so `choosable` accepts only enabled entries of kind `Item` or `Check`. It also requires `owner()` to be set, which means that a page made the entry. The application's own entries go to its menu handler, and one of them probably starts an update check; that would bring back the network work the target leaves out on purpose. If the id matches nothing suitable, the action does nothing and the loop goes on.

A context menu closes once the user has chosen something, so `play` resets `backend.popup` before it reports the activation. The chosen entry is held by its own handle in `play`, so dropping the popup cannot release it too early. The theme action also sets `theme_now`, and the window actions set the recorded `visible` flag, so that a later call asking about either finds the same state that the event announced.

Take the single part consisting of byte 2 followed by "dark". Under the present lines it is handed to `on_message` as a message; it has no line feeds, so it is not a call, and it gets one error answer with `sent` at 1. Under the new lines `theme_now` becomes `Theme::Dark`, `theme_changed` runs, nothing is sent, and both `sent` and the number of answers stay at 0.

Now take three calls that make an entry with id "a", put it in a menu and open that menu, followed by byte 1 and "a". Today the last part is a fourth message, and the run ends with four answers. With the actions in place the first three parts behave as before, the fourth finds "a" in the popup and activates it, and `sent` stays at 3. If the page gave a channel for its menu, the resulting event is recorded and then passed to `page.deliver_event` in the same step.

The events are taken out of `delivered` with `std::exchange` after every step, so each one is handed over once and soon after it arose, while the document that caused it is still there. I hand over only those whose `webview` equals `page.label()`, because this bridge stands for one webview. I add no check on the script itself: an exception or a crash while writing it already ends the run, and I have no stated property of its text to hold it to.

The check that answers equal `sent` stays inside the loop and now runs after actions as well. That sharpens it: an action must not produce an answer to an earlier call. An action leaves the inner waiting loop at once, because nothing is outstanding, and the `run_pending` after it still runs the work it posted. The checks after the loop, on the answers' form, the resource table and late answers, keep their conditions.

The limit of 16 stays and now counts steps of either kind, which still leaves room to make, fill, show, choose from and take apart a menu. The names follow that meaning, so `messages` becomes `steps` and `kMaxMessages` becomes `kMaxSteps`. For seeds worth keeping I would pin down a choice from an open context menu, a choice of a disabled entry, a choice after the entry was removed, and a theme change while the page listens for it.

@@ -1,15 +1,18 @@
 // libFuzzer target for everything a page can call: the application, started as the real one starts
 // on the headless backend, with one page in the main window that has committed a document of the
-// service origin. The input is a few bridge messages separated by NUL, each as the bridge script
-// sends it ("origin\nargs\ncommand"), handed in order to the page bridge; each is answered before
-// the next goes. So every command's argument decoding, the permission check and the commands'
-// own work on the headless backend are reached, and calls can build on the resources (menus,
-// images, tray icons) earlier calls of the same input made.
+// service origin. The input is a few steps separated by NUL. Most are bridge messages, each as the
+// bridge script sends it ("origin\nargs\ncommand"), handed in order to the page bridge; each is
+// answered before the next step. So every command's argument decoding, the permission check and the
+// commands' own work on the headless backend are reached, and calls can build on the resources
+// (menus, images, tray icons) earlier calls of the same input made.
+// A step that starts with a byte from 1 to 4 plays the user or the system instead: it chooses an
+// entry of a menu the page made, changes the desktop's theme, or shows or hides the main window.
+// After each step the events meant for the page go through its bridge, as with a real webview.
 // Left out, answered by this target as refused: the update commands (network, replacing the
 // executable) and the two SVG copies (the render step has its own target, svg_render_fuzz).
 // Files the commands write (launch at login, the store) go to a temporary home.
 // Properties:
-// - no call crashes the application, throws out of it or hangs it (-timeout);
+// - no call or action crashes the application, throws out of it or hangs it (-timeout);
 // - every message is answered exactly once, with ASCII text without NUL that reads as
 //   {"ok": true, "value": ...} or {"ok": false, "error": "<a text>"};
 // - once the page's document goes away, nothing it made is left in the resource table.
@@ -17,9 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -35,8 +40,13 @@
 using zuvo::fuzz::check;
 using namespace zuvo::runtime;
 
-// Enough for a menu to be made, filled, shown and taken apart in one input.
-constexpr std::size_t kMaxMessages = 16;
+// Enough for a menu to be made, filled, shown, chosen from and taken apart in one input.
+constexpr std::size_t kMaxSteps = 16;
+// The first byte of a step that is an action; no origin, and so no real message, starts with one.
+constexpr char kChooseEntry = '\x01';  // the entry's id follows
+constexpr char kChangeTheme = '\x02';  // "dark" follows, or anything else for light
+constexpr char kShowWindow = '\x03';
+constexpr char kHideWindow = '\x04';
 constexpr std::array<std::string_view, 4> kLeftOut{
     "check_for_updates", "install_update", "copy_svg_logo_to_clipboard", "copy_svg_as_png_to_clipboard"};
 
@@ -72,9 +82,61 @@
   return false;
 }
 
-std::vector<std::string_view> messages(std::string_view input) {
+// The entry with this id in a menu on show, if the user could choose it. Only entries a page made:
+// the application's own may start work this target leaves out.
+std::optional<MenuItem> choosable(std::string_view id, const Runtime& runtime, const HeadlessBackend& backend) {
+  const auto usable = [](const std::optional<MenuItem>& entry) {
+    return entry && entry->owner() && entry->enabled() &&
+           (entry->kind() == MenuKind::Item || entry->kind() == MenuKind::Check);
+  };
+  std::vector<Menu> on_show;
+  if (backend.popup) on_show.push_back(backend.popup->menu);
+  for (const auto& [window, menu] : backend.window_menus) on_show.push_back(menu);
+  if (backend.app_menu) on_show.push_back(*backend.app_menu);
+  for (const auto& menu : on_show)
+    if (auto entry = menu.find(id); usable(entry)) return entry;
+  if (auto entry = runtime.trays().find(id); usable(entry)) return entry;
+  return std::nullopt;
+}
+
+// Plays the step if it is an action of the user or the system; false when it is a message.
+bool play(std::string_view step, Runtime& runtime, HeadlessBackend& backend) {
+  if (step.empty()) return false;
+  const auto rest = step.substr(1);
+  switch (step.front()) {
+    case kChooseEntry:
+      if (const auto entry = choosable(rest, runtime, backend)) {
+        backend.popup.reset();  // a choice closes the context menu
+        runtime.menu_activated(*entry);
+      }
+      return true;
+    case kChangeTheme:
+      backend.theme_now = rest == "dark" ? Theme::Dark : Theme::Light;
+      runtime.theme_changed(backend.theme_now);
+      return true;
+    case kShowWindow:
+    case kHideWindow: {
+      const bool visible = step.front() == kShowWindow;
+      if (const auto window = backend.windows.find("main"); window != backend.windows.end())
+        window->second.visible = visible;
+      runtime.window_visibility_changed("main", visible);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The headless backend only records the events for a page; its bridge writes the script for each.
+void hand_over_events(HeadlessBackend& backend, bridge::PageBridge& page) {
+  const auto delivered = std::exchange(backend.delivered, {});
+  for (const auto& event : delivered)
+    if (event.webview == page.label()) page.deliver_event(event.event, event.payload);
+}
+
+std::vector<std::string_view> steps(std::string_view input) {
   std::vector<std::string_view> out;
-  while (out.size() < kMaxMessages) {
+  while (out.size() < kMaxSteps) {
     const auto nul = input.find('\0');
     out.push_back(input.substr(0, nul));
     if (nul == std::string_view::npos) break;
@@ -112,17 +174,20 @@
 
   auto answers = std::make_shared<std::vector<std::string>>();
   std::size_t sent = 0;
-  for (const auto message : messages({reinterpret_cast<const char*>(data), size})) {
-    if (left_out(message)) continue;
-    page.on_message(message, Reply{answers});
-    ++sent;
+  for (const auto step : steps({reinterpret_cast<const char*>(data), size})) {
+    if (!play(step, *runtime, backend)) {
+      if (left_out(step)) continue;
+      page.on_message(step, Reply{answers});
+      ++sent;
+    }
     // Plays the UI thread's loop: pool tasks may wait for it, so it is never blocked on them.
     while (answers->size() < sent) {
       backend.run_pending();
       std::this_thread::yield();
     }
     backend.run_pending();
-    check(answers->size() == sent, "each message is answered once");
+    hand_over_events(backend, page);
+    check(answers->size() == sent, "each message is answered once, and an action answers none");
   }
   for (const auto& answer : *answers) check_answer(answer);
 
